A channel entry whose frequency is below 100 MHz and is padded with blanks, such as "003= 29.600000 FM", is never found when a station sends its DTMF frequency figures. Such entries should be found like any other frequency, with a point or a comma. Where several entries fit the same figures, the earliest should still win, padded ones now included.

carriesFrequency decides whether a list entry has a frequency at all, and findFrequencyEntry skips every entry for which it says no. Today it wants three digits before the separator, and its loop starts at index 4 without exception. A blank in the hundreds place therefore counts as a broken frequency, although the units digit, the separator and the decimals all stand exactly where the lookup reads them.

Take the entry "003= 29.600000 FM" and the key "9.600", which frequencyKey builds from the figures "9600". Index 4 holds a blank, so the present check refuses the entry and the comparison with the key is never reached. If the check starts at the "2" on index 5 instead, the rest is a well-formed frequency. The five characters taken from index 6 are then "9.600", which equals the key. With "003=  7,100000", both leading places are blank, the check starts at index 6, and the comma is turned into a point, so the entry answers to "7.100".

I let the check step over leading blanks and leave the text itself alone. Trimming the entry or searching it for a separator would also cope with padding, but both give up the fixed columns, and those columns are what stops a number in a comment from passing as the entry's frequency. The key begins with the units digit and ignores hundreds and tens, so padding in those two places loses nothing that the match uses. Since the padding limit and the comparison both depend on the units position, I give index 6 one name and use it in both.

The padding must stop before the units digit. An entry with blanks in all three places before the separator still has to be refused, because the key needs a real digit there. A blank after a digit, as in "2 9.600000", has to be refused too, so the blanks are skipped only from the start of the frequency and the remaining characters go through the same loop as before. The length test stays ahead of the skipping, which keeps the index accesses in range. One result does change for existing lists: a padded entry that stands before an unpadded one with the same units and decimals now wins, which follows the rule that the earlier entry is taken.

A test should pin down a single blank and two blanks, one of them with a comma. It should also check three blanks before the separator and a blank between digits, both finding nothing, and a padded entry ahead of "001=129.600000" for the order. DtmfSession passes its list straight to this lookup, so it should need no change. Whether blanks or zeros are used for padding probably depends on where a list comes from; entries padded with zeros already pass the digit check and give the same result as before.

@@ -102,14 +102,30 @@
     return -1;
 }
 
-// Characters 5-14 are a frequency: three digits, "." or ",", six digits.
+// 0-based indexes in an entry: the start of its frequency and the units digit of the MHz.
+constexpr int FrequencyStart = 4;
+constexpr int UnitsIndex = 6;
+
+// Index of the first character of the frequency that is not padding. Only the hundreds and tens
+// may be blank, so the result never goes past the units digit. The entry must be long enough to
+// hold a frequency.
+static int skipPadding(const QString &entry)
+{
+    int i = FrequencyStart;
+    while (i < UnitsIndex && entry.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// Characters 5-14 are a frequency: three digits, "." or ",", six digits. Below 100 MHz the
+// leading digits may be blanks instead, as in "003= 29.600000 FM".
 static bool carriesFrequency(const QString &entry)
 {
     if (entry.size() < 14)
         return false;
-    // Checks 0-based indexes 4 to 13: in "001=145.225000 [x]" that is "145", the separator at 7
-    // and "225000".
-    for (int i = 4; i < 14; ++i) {
+    // Checks 0-based indexes 4 to 13, less any padding: in "001=145.225000 [x]" that is "145",
+    // the separator at 7 and "225000". A blank after the first digit is refused.
+    for (int i = skipPadding(entry); i < 14; ++i) {
         const QChar c = entry.at(i);
         if (i == 7) {
             if (c != u'.' && c != u',')
@@ -130,9 +146,9 @@
         if (!carriesFrequency(entry))
             continue;
         // Takes the units digit, the separator and three decimals, e.g. "5,225" from
-        // "001=145,225000". Hundreds and tens are not compared, so 145.225000 and 435.225500 both
-        // match "5.225" and the earlier entry wins.
-        QString figures = entry.mid(6, 5);
+        // "001=145,225000". Hundreds and tens are not compared, be they digits or blanks, so
+        // 145.225000 and 435.225500 both match "5.225" and the earlier entry wins.
+        QString figures = entry.mid(UnitsIndex, 5);
         // Turns a comma separator into the key's point.
         figures[1] = u'.';
         if (figures == key)
